When the drum style fuzz target stops a run, its message often says too little. A broken drum track rule does not say which file version or which entry was involved. "a style reads back differently" covers four different properties. A playback failure hides the measure, and a drum track that fails to read back is not told apart from one that reads back changed. Make these messages name the version, entry, measure or property concerned, with the values that disagree, so that a failing input can be understood from its output. What is checked must stay the same.

The checks in this target are sound, but many of their messages are fixed sentences that drop the values the condition has just compared. lyfuzz::Check takes a const char* and hands it to Fail, which prints it after "fuzz target: " and aborts. Whoever triages a failing input therefore sees a sentence like "a gap or an overlap" and has to open a debugger to learn which entry broke the rule.

The version is the first missing piece. CheckRules receives only the list, yet the same bytes are read as 294 and as 530, and those two layouts differ. A message that fits either version leaves open which reading produced the bad list. I pass the version into CheckRules and put it at the front of its messages, and I add the entry index and the measures involved. Suppose a list read as 530 has entry 0 ending at 7 and entry 1 starting at 9. The present output is "fuzz target: a gap or an overlap". The new output is "fuzz target: version 530: a gap or an overlap, entry 0 ends at 7 and entry 1 starts at 9", which also shows that it is a gap.

The second weakness is the style read-back check, which joins strokes, measures, beats and category with && under one message. I give each property its own check. A style of 4 beats that comes back with 3 now prints "a style reads back differently"; afterwards it prints "a style of 4 beats reads back with 3". For the strokes I compare the counts first and then each stroke by index. Equal sizes and equal elements are exactly what the vector comparison demands, so the split neither loosens nor tightens the check. The count has to come first, because otherwise indexing back.GetEvents() could run past its end.

Playback has the same problem with the measure. The sought positions include -1 and CDrumData::kOpenEnd, and a failure at one of those points to a very different cause than a failure at measure 1. Both messages in the loop will name the measure, and the length message will also give the stroke and the length obtained. The increment of strokes moves out of the condition into its own statement, because the stroke index is now an argument near that condition and a side effect inside an argument list is easy to get wrong. The check still follows the increment directly, so it still ends a loop in which Next never returns null.

For the drum track, "a drum track reads back differently" covers both a reader error and a real difference. I separate the two, and the second message reports both entry counts. The version in these messages is the one the input was read as, since the written form is always read as 530. I keep back == list as the condition and do not compare entry by entry here: the list's own operator defines what counts as the same track, and I do not want the target to demand something slightly different.

To build these messages I need formatting, and lyfuzz::Check has none. Widening it would touch a header that the other fuzz targets share, so a small printf-style helper in this file's anonymous namespace is the better fit. Building a std::string for every check would be simpler to write, but a fuzz target runs its checks constantly and nearly all of them hold. The helper therefore returns before formatting when the condition is true, and only cheap integer arguments are evaluated beforehand.

A variadic function loses type checking unless the compiler is told about the format, so the helper carries the format attribute; fuzz_target.h already uses __attribute__, so this asks nothing new of the compiler. The 16-bit and 8-bit getters promote to int and match %d, and sizes use %zu. The buffer of 160 characters holds the longest of these messages even with ten-digit measures, and vsnprintf would cut a longer one safely. I leave style names out of the output, because they come from fuzzed bytes and could garble a terminal; the two entry indices are enough to find the neighbours.

The order of the first three checks in CheckRules matters and stays: the count is tested before entry 0 and entry count - 1 are touched. The new messages read GetFirst and GetLast of those entries as arguments, which are evaluated even when the check holds, but by then the count check has already passed.

No input that passes today should fail afterwards, so the existing corpus is the natural regression test: replaying it should stay silent. To look at the texts themselves, one can invert a condition locally and confirm that the version, index and values appear. I number entries and strokes from 0, as the code does, and say so in the helper's comment.

@@ -1,6 +1,8 @@
 // Drum styles: the style file and the drum track's section of a score file (of the versions
 // with one style name and with the list). What is read keeps the drum track's rules, plays
 // without running off its strokes and writes and reads back the same.
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -10,22 +12,41 @@
 
 namespace {
 
+// lyfuzz::Check with a printf message, formatted only when the property does not hold. Entries
+// and strokes are counted from 0 in the messages.
+__attribute__((format(printf, 2, 3))) void CheckAt(bool holds, const char* format, ...) {
+    if (holds) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    lyfuzz::Fail(text);
+}
+
 // Requires the entries to tile the measures from 0 to the open end: the first starts at 0, the
 // last is open-ended, and each begins one past its predecessor's last. The count is checked first
-// because the reads of entry 0 and entry count - 1 need an entry to exist.
-void CheckRules(const CDrumTrackList& list) {
-    lyfuzz::Check(list.GetCount() > 0, "a drum track without entries");
-    lyfuzz::Check(list.GetEntry(0).GetFirst() == 0, "a drum track that does not start at 0");
-    lyfuzz::Check(list.GetEntry(list.GetCount() - 1).IsOpenEnded(), "a drum track that ends");
+// because the reads of entry 0 and entry count - 1 need an entry to exist. The messages name
+// VERSION, the file version the list was read as.
+void CheckRules(const CDrumTrackList& list, int version) {
+    CheckAt(list.GetCount() > 0, "version %d: a drum track without entries", version);
+    CheckAt(list.GetEntry(0).GetFirst() == 0, "version %d: a drum track that starts at %d, not at 0",
+            version, list.GetEntry(0).GetFirst());
+    CheckAt(list.GetEntry(list.GetCount() - 1).IsOpenEnded(), "version %d: a drum track that ends at %d",
+            version, list.GetEntry(list.GetCount() - 1).GetLast());
     for (int i = 0; i < list.GetCount(); ++i) {
         const CDrumData& e = list.GetEntry(i);
-        lyfuzz::Check(e.GetFirst() <= e.GetLast(), "an empty range");
+        CheckAt(e.GetFirst() <= e.GetLast(), "version %d: an empty range, entry %d from %d to %d", version, i,
+                e.GetFirst(), e.GetLast());
         if (i == 0) continue;
         const CDrumData& before = list.GetEntry(i - 1);
         // The sum is taken in 64 bits, so adding 1 to a last measure at the top of the 32-bit
         // range cannot overflow.
-        lyfuzz::Check(std::int64_t(before.GetLast()) + 1 == e.GetFirst(), "a gap or an overlap");
-        lyfuzz::Check(before.GetName() != e.GetName(), "two neighbours of one style");
+        CheckAt(std::int64_t(before.GetLast()) + 1 == e.GetFirst(),
+                "version %d: a gap or an overlap, entry %d ends at %d and entry %d starts at %d", version,
+                i - 1, before.GetLast(), i, e.GetFirst());
+        CheckAt(before.GetName() != e.GetName(), "version %d: two neighbours of one style, entries %d and %d",
+                version, i - 1, i);
     }
 }
 
@@ -41,9 +62,16 @@
         const std::vector<std::uint8_t> bytes = style.ToBytes();
         CDrumData back("Fuzzed");
         lyfuzz::Check(back.LoadBytes(bytes.data(), bytes.size(), true), "a written style does not read");
-        lyfuzz::Check(back.GetEvents() == style.GetEvents() && back.GetMeasures() == style.GetMeasures() &&
-                          back.GetBeats() == style.GetBeats() && back.GetCategory() == style.GetCategory(),
-                      "a style reads back differently");
+        CheckAt(back.GetMeasures() == style.GetMeasures(), "a style of %d measures reads back with %d",
+                style.GetMeasures(), back.GetMeasures());
+        CheckAt(back.GetBeats() == style.GetBeats(), "a style of %d beats reads back with %d",
+                style.GetBeats(), back.GetBeats());
+        CheckAt(back.GetCategory() == style.GetCategory(), "a style of category %d reads back as %d",
+                style.GetCategory(), back.GetCategory());
+        CheckAt(back.GetEvents().size() == style.GetEvents().size(),
+                "a style of %zu strokes reads back with %zu", style.GetEvents().size(), back.GetEvents().size());
+        for (std::size_t i = 0; i < style.GetEvents().size(); ++i)
+            CheckAt(back.GetEvents()[i] == style.GetEvents()[i], "stroke %zu reads back differently", i);
         // Besides ordinary measures, a negative one and the open-end value are sought, so Seek has
         // to cope with positions outside the style.
         for (std::int32_t measure : {0, 1, 7, -1, CDrumData::kOpenEnd}) {
@@ -52,9 +80,13 @@
             while (const DrumEvent* e = style.Next()) {
                 // Also ends the loop: if Next never returned null, this count would fail the run
                 // instead of letting it hang.
-                lyfuzz::Check(++strokes <= style.GetEvents().size(),
-                              "a measure plays more strokes than there are");
-                lyfuzz::Check(e->ScaledLength(1920, style.GetBeats()) >= 1, "a stroke without length");
+                ++strokes;
+                CheckAt(strokes <= style.GetEvents().size(),
+                        "measure %d plays more than the %zu strokes there are", measure,
+                        style.GetEvents().size());
+                const std::int32_t length = e->ScaledLength(1920, style.GetBeats());
+                CheckAt(length >= 1, "measure %d plays stroke %zu without length (%d ticks)", measure,
+                        strokes - 1, length);
             }
         }
     } else {
@@ -69,7 +101,7 @@
         list.Read(reader);
         // Stands before the error test on purpose: even a section that fails to read must leave a
         // list that keeps the rules.
-        CheckRules(list);
+        CheckRules(list, version);
         if (reader.HasError()) continue;
         RecordWriter writer;
         list.Write(writer);
@@ -78,7 +110,10 @@
         // The written form is read as 530 even when the list came from 294.
         again.SetHeader(kFileMagic, 530);
         back.Read(again);
-        lyfuzz::Check(!again.HasError() && back == list, "a drum track reads back differently");
+        CheckAt(!again.HasError(), "version %d: a written drum track of %d entries does not read", version,
+                list.GetCount());
+        CheckAt(back == list, "version %d: a drum track of %d entries reads back differently, with %d",
+                version, list.GetCount(), back.GetCount());
     }
     return 0;
 }
